When a lookup by text, label or identifier finds nothing, the reason only repeats the value that was asked for. Yet often a shown view differs only in letter case, spacing or a typographic sign such as "…" against "...", or carries the value as another kind, or is hidden from label queries. Choosing an option that a picker or list refuses is just as silent. The reason should also name a few such near misses, so a failed check explains itself without a dump. What matches must not change, and without a near miss the reason stays as it is.

A failed lookup goes through `find`, which calls `findAll` and, when that comes back empty, returns whatever `describeQuery` builds. For each of the four query kinds that sentence is a fixed phrase around `query.value`. It tells the author of a test what they typed, which they already know, and nothing about what the host shows instead.

The misses that cost time are the ones a person cannot spot by reading. Tests of this program query texts with typographic signs, such as "New block" followed by U+2026, and names in curly quotes. `matches` compares in full, so three ASCII dots in place of the ellipsis make a query fail, and the reason then looks as if the view were absent.

Take `byText("New block...")` against a text that shows "New block…". Today the reason is `no view shows the text "New block..."`. With the new lines it becomes `no view shows the text "New block..."; a view shows the text "New block…"`. The two strings stand side by side, and the difference is plain.

The second kind of confusion is about what a query looks at. The comment on `matches` says that a text query reads what the node shows itself, so a button over the texts Save and All does not match `byText("Save All")`. Its label is "Save All", though. The present reason is `no view shows the text "Save All"`, and the new one adds `; a view is labelled "Save All"`, which points directly at `byLabel`.

The third is the hidden flag. A label query skips a node whose `accessibility.hidden` is set, even if its label equals the value exactly. The reason should say so, which is why the description of a label match distinguishes "a hidden view is labelled" from "a view is labelled". Without that distinction the sentence would contradict itself: no view is labelled X, a view is labelled X.

The obvious alternative is to make `matches` itself lenient. I reject that. A test that asks for the ellipsis is checking the ellipsis, and a lenient match would let a wrong sign or a wrong capital pass. It could also add matches to `findAll`, whose size some tests compare. So the comparison stays exact, and the leniency serves only the sentence returned after a failure.

For that I need the value a query compares, separately from the comparison. `comparedValue` returns it for a node and a kind, and `matches` becomes the hidden check for labels followed by an equality with `query.value`. The four kinds give the same answers as before, and the explanation reads the very same values as the match, so the two cannot drift apart.

`folded` decides what counts as close. It lowers ASCII letters, shrinks runs of blanks to one space, drops blanks at both ends, and replaces a short table of signs by their plain forms. Letters outside ASCII keep their case, because folding them needs Unicode tables that are out of proportion here. I leave out substring matches and edit distance on purpose: a short value such as "Social" is contained in many texts, and a hint that is often irrelevant is soon ignored.

The order of the search matters as well. `nearMisses` tries the query's own kind first and turns to the others only when its own kind gives nothing. Otherwise a text differing only in case would be reported twice, once as a text and once as a label, since a plain text's label is its own text. Within one kind, a container with a single child repeats that child's label, so `addNear` drops equal descriptions. It also stops at `kNearMissLimit`, which is three, to keep the reason readable.

Two queries get no hint. An identity is a path that tests usually take from an earlier lookup, so a loosely equal path says little. A value that folds to nothing, such as a single space, would be equal to every node without text, and the early return avoids that.

`choose` has the same gap in another place. A string that is neither a tag nor an option's text is handed to the host unchanged, and according to the comment there a picker or list answers out of range. Suppose an option reads "Salted" and the test passes "SALTED". Today the result is only that refusal with the control's identity. With the new lines it ends in `; an option reads "Salted"`. An option whose tag alone comes close is reported by its tag.

The hint in `choose` has to be computed before the input goes in. `n` points into the host's tree, and the comment on `node` warns that such a pointer must not survive a commit, which the settling step can cause. So `misses` is a string built beforehand and appended only if the result is an error. I build it only for a `Picker` or a `List`, because the children of a button are not options and calling them so would mislead. If several options read the same, the last one still wins, as it does now.

The cost falls on lookups that fail, which scan the identities again for up to three kinds. Tests also use `node` to check for absence, and it discards the reason, so I let it take the first entry of `findAll` directly. `isEnabled` and `traits` probably still build a reason they throw away, but only when nothing matches, and I do not think that justifies a second path. A successful lookup does no additional work.

Tests should pin the complete sentence for the ellipsis, the "Save All" label and a hidden label, and check that `findAll` stays empty in the first two cases. A value that nothing resembles must give exactly the old sentence, since existing checks may compare it. For `choose`, one case with the wrong capitals should check both the hint and that the selection has not moved. I still have to check whether any present test compares a reason in full where a near miss is shown.

@@ -5,15 +5,53 @@
  * Option texts are first turned into tags, because the host chooses by tag. Text lookups read
  * values snapshotted by the last commit, so they see what is shown, not what a binding has come to
  * hold since.
+ * Matching is exact. Only the reason for a failure is lenient: it names shown views or options that
+ * come close to what was asked for, so that a wrong sign or the wrong kind of query is seen at once.
  */
 #include "Platform/Ui/Testing/ViewQuery.h"
 
 #include "Platform/Ui/Testing/TreeDump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace mirelund::platform::ui::testing {
 namespace {
+
+// How many near misses a reason names at most.
+constexpr std::size_t kNearMissLimit = 3;
+
+// Levels what is easily overlooked in a string: the case of ASCII letters, the number of blanks and
+// those at the ends, and typographic signs. "New block..." and "new  block\u2026" fold alike.
+std::string folded(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> signs[] = {
+        {"\u2026", "..."}, {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""}, {"\u201D", "\""},
+        {"\u2013", "-"},   {"\u2014", "-"}, {"\u2212", "-"}, {"\u00A0", " "},  {"\u202F", " "},
+    };
+    std::string out;
+    bool blank = false;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, 1);
+        std::size_t length = 1;
+        for (const auto& [sign, plain] : signs) {
+            if (!text.starts_with(sign)) continue;
+            piece = plain;
+            length = sign.size();
+            break;
+        }
+        text.remove_prefix(length);
+        if (piece == " " || piece == "\t" || piece == "\n") {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        for (char c : piece) out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 // Takes the node before its children and puts one space between the pieces, so a button over the
 // texts Save and All reads "Save All". Background and overlay layers add nothing.
@@ -39,16 +77,22 @@
     return slash == std::string::npos ? Identity{} : identity.substr(0, slash);
 }
 
+// What a query of the given kind compares with its value.
+std::string comparedValue(const Node& node, Query::By by) {
+    switch (by) {
+    case Query::By::text: return ownText(node);
+    case Query::By::label: return accessibilityLabel(node);
+    case Query::By::identifier: return node.modifiers.accessibility.identifier;
+    case Query::By::identity: return node.identity;
+    }
+    return {};
+}
+
 // Values must be equal in full. A text query looks at what the node shows itself, so it matches
 // the text inside a button rather than the button; hidden matters to label queries alone.
 bool matches(const Node& node, const Query& query) {
-    switch (query.by) {
-    case Query::By::text: return ownText(node) == query.value;
-    case Query::By::label: return !node.modifiers.accessibility.hidden && accessibilityLabel(node) == query.value;
-    case Query::By::identifier: return node.modifiers.accessibility.identifier == query.value;
-    case Query::By::identity: return node.identity == query.value;
-    }
-    return false;
+    if (query.by == Query::By::label && node.modifiers.accessibility.hidden) return false;
+    return comparedValue(node, query.by) == query.value;
 }
 
 std::string describeQuery(const Query& query) {
@@ -59,6 +103,67 @@
     case Query::By::identity: return "no view is shown at " + query.value;
     }
     return "no such view";
+}
+
+// The counterpart of describeQuery() for a view that comes close.
+std::string describeView(const Node& node, Query::By by) {
+    const std::string quoted = "\"" + comparedValue(node, by) + "\"";
+    switch (by) {
+    case Query::By::text: return "a view shows the text " + quoted;
+    case Query::By::label:
+        return (node.modifiers.accessibility.hidden ? "a hidden view is labelled " : "a view is labelled ") + quoted;
+    case Query::By::identifier: return "a view has the identifier " + quoted;
+    case Query::By::identity: return "a view is shown at " + node.identity;
+    }
+    return {};
+}
+
+// A container often has the same label as its only child, so equal descriptions are kept once.
+void addNear(std::vector<std::string>& near, std::string description) {
+    if (near.size() < kNearMissLimit && std::find(near.begin(), near.end(), description) == near.end())
+        near.push_back(std::move(description));
+}
+
+// Each description with a semicolon before it, to follow the reason; empty when there is none.
+std::string joined(const std::vector<std::string>& near) {
+    std::string out;
+    for (const auto& description : near) out += "; " + description;
+    return out;
+}
+
+// The shown views that a failed query may have meant. The query's own kind comes first, and the
+// others are tried only when it gives nothing, as a text is also its own label. Identities are
+// paths, of which a similar one says nothing.
+std::string nearMisses(const ViewHost& host, const Query& query) {
+    const std::string wanted = folded(query.value);
+    if (query.by == Query::By::identity || wanted.empty()) return {};
+    std::vector<Query::By> kinds{query.by};
+    for (auto by : {Query::By::text, Query::By::label, Query::By::identifier})
+        if (by != query.by) kinds.push_back(by);
+    const std::vector<Identity> shown = host.identities();
+    for (auto by : kinds) {
+        std::vector<std::string> near;
+        for (const Identity& identity : shown) {
+            const Node* node = host.find(identity);
+            if (node && folded(comparedValue(*node, by)) == wanted) addNear(near, describeView(*node, by));
+        }
+        if (!near.empty()) return joined(near);
+    }
+    return {};
+}
+
+// The same for an option. Only pickers and lists have options; other children are mere labels.
+std::string nearOptions(const Node& chooser, const std::string& option) {
+    const std::string wanted = folded(option);
+    if (wanted.empty() || !(chooser.as<Picker>() || chooser.as<List>())) return {};
+    std::vector<std::string> near;
+    for (const auto& child : chooser.children) {
+        const std::string label = accessibilityLabel(child);
+        const std::string& tag = child.modifiers.tag;
+        if (folded(label) == wanted) addNear(near, "an option reads \"" + label + "\"");
+        else if (folded(tag) == wanted) addNear(near, "an option has the tag \"" + tag + "\"");
+    }
+    return joined(near);
 }
 
 } // namespace
@@ -115,14 +220,15 @@
 
 std::expected<Identity, std::string> ViewDriver::find(const Query& query) const {
     auto all = findAll(query);
-    if (all.empty()) return std::unexpected(describeQuery(query));
+    if (all.empty()) return std::unexpected(describeQuery(query) + nearMisses(host_, query));
     return all.front();
 }
 
 // The pointer leads into the host's tree, so it must not be kept across a commit.
 const Node* ViewDriver::node(const Query& query) const {
-    auto found = find(query);
-    return found ? host_.find(*found) : nullptr;
+    // Not through find(), whose reason for a failure would be worked out only to be dropped.
+    auto all = findAll(query);
+    return all.empty() ? nullptr : host_.find(all.front());
 }
 
 std::expected<Identity, std::string> ViewDriver::control(const Query& query) const {
@@ -169,17 +275,26 @@
     auto target = control(query);
     if (!target) return std::unexpected(target.error());
     std::string tag = option;
+    std::string misses; // taken before the input, as the options may be gone after it
     if (const Node* n = host_.find(*target)) {
         // Tags win over texts: with tag a reading b and tag b reading c, choosing b takes the
         // second option. A string that is neither goes on as it is, and a picker or list answers
-        // out of range.
+        // out of range; the reason then names the options that come close.
         bool isTag = std::any_of(n->children.begin(), n->children.end(),
                                  [&](const Node& c) { return c.modifiers.tag == option; });
-        if (!isTag)
-            for (const auto& c : n->children)
-                if (accessibilityLabel(c) == option) tag = c.modifiers.tag;
-    }
-    return settled(host_.choose(*target, tag), *target);
+        if (!isTag) {
+            bool isText = false;
+            for (const auto& c : n->children) {
+                if (accessibilityLabel(c) != option) continue;
+                tag = c.modifiers.tag;
+                isText = true;
+            }
+            if (!isText) misses = nearOptions(*n, option);
+        }
+    }
+    auto chosen = settled(host_.choose(*target, tag), *target);
+    if (!chosen) chosen.error() += misses;
+    return chosen;
 }
 
 std::expected<void, std::string> ViewDriver::step(const Query& query, int steps) {
